tbx-snapshot checks the samples of a kit or bank before it draws the picture, and those checks give back a warning for a file recorded at another rate than the one the plug-in runs at. The tool throws these warnings away, so a user documenting a kit never learns that a sample would play too fast or too slow. Print them on the standard error, clearly marked as warnings, once the kit or bank has been accepted. They must not turn a successful run into a failure, and input that is refused should still produce just its error.

takeSnapshot calls render::checkKitSamples and render::checkBankSamples as plain statements and ignores what they return. Both do more than throw on a bad sample. The kit check returns a vector of strings, one for each file recorded at another rate than the rate passed in, and the bank check returns a BankSamples record whose warnings member holds the same kind of text. The information already exists when the tool runs, and it is lost at the end of each of those two statements.

The picture itself does not depend on a sample's rate, which may be why nobody used the results here. Still, someone who takes a picture of a kit is usually about to publish or hand on that kit, and a sample that the plug-in plays faster or slower is something they want to hear about. The tool has already paid for reading the files, so reporting the result costs almost nothing.

The first question is when to print. Printing straight after each check is tempting, but in the kit branch render::requireRegistry follows checkKitSamples and can still refuse the kit. The user would then see a warning about a kit that was not accepted, followed by the error. I prefer to collect the warnings while the input is read and print them only when all of it has passed. That keeps refused input at its error alone.

The opposite extreme, printing after the picture is written, is worse. The plug-in may refuse to start, or the editor may fail to open, and the warnings would be lost although they were already known and true. So the right moment is after the input checks and before the plug-in is created. takeSnapshot currently does the reading, the checking and the drawing in one body, with two local optionals. Separating the reading makes that moment explicit: readInput returns a CheckedInput with the kit, the bank and the warnings, and takeSnapshot prints the warnings before it goes on to the plug-in.

CheckedInput keeps the two std::optional members instead of a variant. The comment above the function says that parseCommandLine lets at most one of kit and bank through, and that neither is also allowed, so two optionals describe the three cases the way the code already does. Because at most one branch runs, each can simply assign to warnings without appending. With neither, the vector stays empty and nothing is printed.

There is a second weakness that matters as soon as the warnings are visible. The number 44100 is written out in both checks, while the plug-in is created without any host options and gets its rate from the default in HostOptions, which is also 44100. The values agree today, but only by coincidence. If one of them changed, the tool would warn about the wrong files. I introduce kSampleRate, pass it to both checks, and set HostOptions::sampleRate from it, so the warnings always refer to the rate the plug-in is started with. The value remains 44100, so the plug-in is given the same rate as before.

Take a kit with one sample recorded at 48000 Hz and everything else in order. Under the present lines, checkKitSamples(*kit, 44100) returns a vector with one string, which is destroyed at once, and the run goes on in silence. Under the new lines that string is stored in input.warnings, and after requireRegistry has passed, the standard error gets one line that starts with "tbx-snapshot: warning: " followed by the text from the check. If all samples are at 44100 Hz, the vector is empty and the standard error gets no such line.

Now take a bank in which one channel has a volume of 20, above the gain limit of 16. checkBankValues throws, the handler puts the bank's name in front of the message, and checkBankSamples is never reached. That is the same before and after: readInput leaves through the exception, printWarnings is not called, and the user gets the error alone. Even if the bank also held a sample of another rate, no warning would appear beside the refusal.

The prefix follows the tool's name with "warning:", so that a person or a script can tell these lines from a failure. The text is passed through "%s" and not used as the format string, because it probably contains file paths and a path may contain a percent sign. I print the check's words as they come and do not put the kit or bank name in front. They probably name the file already, as the messages for refused samples do, but that still has to be checked; if they do not, the right place to mend it is the check.

Warnings do not affect the exit code. printWarnings only writes, and takeSnapshot continues normally after it. The comment above main says that failures become one line on the standard error, which could be read as saying that nothing else appears there, so I add that takeSnapshot prints the warnings and that they leave the exit code alone. The lines that put the bank or kit into the plug-in keep their order and their error handling, and only read from input now.

A test should run the tool on a kit with a 48000 Hz sample and expect success, a written picture and one warning line on the standard error. The same case with a bank covers the other branch, where the sample has to belong to a channel of the bank's current program, since that is the program the check covers. A kit with only 44100 Hz samples should give no warning, and a bank that has both an out-of-range value and a sample of another rate should give its error without a warning.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,45 +23,74 @@
 constexpr int kBadInput = 2;
 constexpr int kToolFault = 1;
 
+// The rate in Hz that the samples are checked against and that the plug-in is started with. One
+// constant for both, so that a warning always speaks of the rate the plug-in runs at.
+constexpr int kSampleRate = 44100;
+
+// The kit or bank named on the command line, read and checked.
+struct CheckedInput {
+    std::optional<tbx::render::Kit> kit;
+    std::optional<tbx::render::ParameterBank> bank;
+    std::vector<std::string> warnings; // for sample files of another rate than kSampleRate
+};
+
 // Reads and checks the kit or bank before the plug-in is created, so bad input is reported without
-// starting it. parseCommandLine lets at most one of the two through; with neither, the picture
-// shows the plug-in as it starts.
-void takeSnapshot(const tbx::snapshot::Options& options) {
+// starting it. parseCommandLine lets at most one of the two through; with neither, the result is
+// empty and the picture shows the plug-in as it starts.
+CheckedInput readInput(const tbx::snapshot::Options& options) {
     using namespace tbx;
-    std::optional<render::Kit> kit;
-    std::optional<render::ParameterBank> bank;
+    CheckedInput input;
     if (!options.kit.empty()) {
-        kit = render::readKitFile(options.kit);
-        render::checkKitSamples(*kit, 44100);
+        input.kit = render::readKitFile(options.kit);
+        input.warnings = render::checkKitSamples(*input.kit, kSampleRate);
         render::requireRegistry(options.kit);
     }
     if (!options.bank.empty()) {
-        bank = render::readBankFile(options.bank);
+        input.bank = render::readBankFile(options.bank);
         // The value check is not told which file it works on, so its message is given the bank's
         // name here. checkBankSamples gets the name as an argument instead.
         try {
-            render::checkBankValues(*bank);
+            render::checkBankValues(*input.bank);
         } catch (const files::InputError& error) {
             throw files::fileError(options.bank, error.what());
         }
-        render::checkBankSamples(*bank, options.bank, 44100);
+        input.warnings = render::checkBankSamples(*input.bank, options.bank, kSampleRate).warnings;
     }
+    return input;
+}
+
+// One line each on the standard error, marked so that none is taken for the line of a failure.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "tbx-snapshot: warning: %s\n", warning.c_str());
+}
+
+// Draws the editor with the kit or bank in the plug-in and writes the picture. The warnings are
+// printed when the whole input has passed its checks, so that refused input gives its error alone,
+// and before the plug-in is created, so that a later failure does not lose them.
+void takeSnapshot(const tbx::snapshot::Options& options) {
+    using namespace tbx;
+    const CheckedInput input = readInput(options);
+    printWarnings(input.warnings);
 
     // The plug-in is this program's own, so its editor can be reached and opened offscreen.
-    host::PluginInstance plugin(host::PluginLibrary::builtIn(pluginMain, "built-in Tamborix"));
+    host::HostOptions hostOptions;
+    hostOptions.sampleRate = static_cast<float>(kSampleRate);
+    host::PluginInstance plugin(host::PluginLibrary::builtIn(pluginMain, "built-in Tamborix"),
+                                hostOptions);
     // Has to come before start(), which needs an effect to work on.
     if (plugin.effect() == nullptr) throw files::InputError("the plug-in refused to start");
     plugin.start();
     // The bank or kit goes in after the start and before the editor opens, so that the editor's
     // first drawing shows it.
-    if (bank) {
+    if (input.bank) {
         try {
-            render::putBank(plugin, *bank);
+            render::putBank(plugin, *input.bank);
         } catch (const files::InputError& error) {
             throw files::fileError(options.bank, error.what());
         }
     }
-    if (kit) render::loadKit(plugin, *kit);
+    if (input.kit) render::loadKit(plugin, *input.kit);
 
     const snapshot::Picture picture = snapshot::snapEditor(plugin, options.channel, options.popup);
     std::string error;
@@ -73,6 +103,7 @@
 } // namespace
 
 // Failures arrive here as exceptions and become one line on the standard error and an exit code.
+// Warnings do not come this far: takeSnapshot prints them, and they leave the exit code alone.
 // The success line is printed only after takeSnapshot has returned, when the picture is written
 // and the plug-in is gone.
 int main(int argc, char** argv) {
